The tests that give the agent a configuration file do not notice when preparing that file goes wrong. In configurationFiles() the result of creating the empty ambagent.conf is thrown away, so the test can go on with no such file and still look fine. Where text is written, in that test, in badNumbers() and in configurationFileNumbersAtTheirEdges(), a short or failed write goes unseen and the agent gets blamed for it. Each of these tests should stop at the preparation step unless the complete file is in place before the agent starts. What the agent is expected to do stays the same.

Three tests prepare configuration files by hand, and each one drops part of the outcome. badNumbers() and configurationFileNumbersAtTheirEdges() check that the file opens, but they ignore what conf.write() returns and then call conf.close(), which returns nothing. configurationFiles() does the same for ambagent.txt. For the empty ambagent.conf it does even less: it calls open() on an unnamed QFile and discards the result.

The discarded open is the worst of these, because it can turn into a false pass. The point of that test is that an empty ambagent.conf makes the agent go on to ambagent.txt. If the open fails, there is no ambagent.conf at all. The agent then probably goes on to ambagent.txt anyway, reads the name and address there, and answers with "lab agent 7" as expected. The test would have checked a missing file while its comment says that an empty one was looked at.

The ignored writes mislead in the other direction. QFile buffers, so write() can accept the whole text and the failure can come only when the buffer goes to disk. Take the badNumbers() row whose file holds "address 70000\n", which is 14 bytes, and assume that the disk is full. Today write() returns 14, close() fails to write the bytes out, and nobody asks about either. The agent finds an empty file, probably starts normally, and the test fails at the comparison of agent.run(args) with 1. By default run() allows 10000 milliseconds, so that failure probably comes late as well, and it points at the number check in the agent instead of at the disk.

I want one small function, writeConfig(), in the anonymous namespace next to statusName(), and all four files go through it. It takes the agent, the file name and the bytes, and it returns true only if the open succeeds, write() reports text.size() bytes, and flush() succeeds. With the full disk from the example, write() still returns 14, but flush() returns false, so QVERIFY stops the test before the agent is run. On a healthy disk the same row gets the same 14 bytes as today, and the run goes ahead.

I could instead add the missing checks in place, with a QCOMPARE around each write() and a QVERIFY around a flush(). That would repeat the same sequence four times, and the unnamed QFile shows how easily one copy ends up weaker than the others. Checking only the count from write() would not be enough either, because with buffering that count says what QFile accepted and not what reached the file. The explicit flush() is needed because it returns a bool, whereas close() gives the caller no result.

Empty content needs some care, since it is a legitimate input here. Command-line rows in badNumbers() carry an empty QByteArray, and configurationFiles() wants an empty file on purpose. In both cases write() returns 0, which equals text.size(), and flush() has nothing left to write, so the function returns true and leaves a file of 0 bytes. A check for a count greater than zero would wrongly reject these. The QFile is local to the function, so it is closed on return, and the agent starts only after that.

The texts must reach the agent byte for byte as they do now. That includes the CR LF line ends, the quotes around the name, and the values 4294967295, 16777215 and 2400 at the edges. In configurationFileNumbersAtTheirEdges() I only move "size 2400" to the second string literal to keep the line short; the joined text is identical. The port 19217 also stays, because the test asks on PORT + 17. The local variable dir in configurationFiles() loses its last use, so it goes, and the comment about the unnamed QFile goes with it.

No new test slot is needed, because the affected tests are themselves the check, and their expectations of the agent stay as they are. What they should pin down in addition is their own starting point: if ambagent.conf or ambagent.txt is not completely written, the failing line is the preparation and not a later comparison. I also want the comment at the empty file to say why it must exist, so that nobody later drops it as redundant.

@@ -47,6 +47,20 @@
     UdpClient client;
     QByteArray s = client.exchange(request(0x80, 1), port).bytes;
     return QString::fromLatin1(s.mid(48, int(be32(s, 176))));
+}
+
+// Puts a configuration file with exactly these bytes into the working folder of an agent that is
+// not started yet. False when any step fails, so that a test stops there and does not go on to
+// judge the agent by a missing or partial file. An empty text is valid and leaves a file of 0
+// bytes.
+bool writeConfig(const Agent &agent, const QString &name, const QByteArray &text)
+{
+    QFile file(agent.workDir() + "/" + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() only counts what QFile has taken into its buffer. A full disk shows up in flush(),
+    // and close() would not report it.
+    return file.write(text) == text.size() && file.flush();
 }
 } // namespace
 
@@ -383,12 +397,7 @@
         Agent agent;
         // The file goes into the agent's own working folder, where it looks for ambagent.conf, so
         // agents of other tests do not see it.
-        QFile conf(agent.workDir() + "/ambagent.conf");
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(file);
-        // Closing writes out what QFile has buffered; without it the agent could read an empty or
-        // partial file.
-        conf.close();
+        QVERIFY(writeConfig(agent, "ambagent.conf", file));
         // Bad numbers end with exit code 1, while most refusals in startupRefusals_data() end with
         // 0.
         QCOMPARE(agent.run(args), 1);
@@ -400,14 +409,12 @@
     void configurationFileNumbersAtTheirEdges()
     {
         Agent agent;
-        QFile conf(agent.workDir() + "/ambagent.conf");
-        QVERIFY(conf.open(QIODevice::WriteOnly));
         // The largest values again, but in decimal as the file demands: 4294967295 is 0xFFFFFFFF
         // and 16777215 is 0xFFFFFF. The length sits at its lower end instead, and CR LF line ends
         // are used throughout.
-        conf.write("address 19217\r\nfill 4294967295\r\nflowID 16777215\r\nrate 2147483647\r\nsize 2400\r\n"
-                   "length 0\r\nduration 2147483647\r\n");
-        conf.close();
+        const QByteArray text = "address 19217\r\nfill 4294967295\r\nflowID 16777215\r\nrate 2147483647\r\n"
+                                "size 2400\r\nlength 0\r\nduration 2147483647\r\n";
+        QVERIFY(writeConfig(agent, "ambagent.conf", text));
         QVERIFY2(agent.start({}), qPrintable(agent.standardError()));
         UdpClient client;
         // PORT + 17 is the 19217 in the file text above; the two must be changed together.
@@ -418,16 +425,12 @@
     void configurationFiles()
     {
         Agent agent;
-        const QString dir = agent.workDir();
-        // The unnamed QFile is destroyed at the end of the statement, which closes it and leaves a
-        // file of 0 bytes behind.
-        QFile(dir + "/ambagent.conf").open(QIODevice::WriteOnly); // empty: the next file is read
-        QFile txt(dir + "/ambagent.txt");
-        QVERIFY(txt.open(QIODevice::WriteOnly));
+        // Empty: the next file is read. The file must exist all the same, because a missing one is
+        // a different case that the checks below might not tell apart from this one.
+        QVERIFY(writeConfig(agent, "ambagent.conf", QByteArray()));
         // The quotes keep the blanks inside the name together and are not part of it, as the
         // comparison with the status answer shows.
-        txt.write("name \"lab agent 7\"\r\naddress 19210\r\n");
-        txt.close();
+        QVERIFY(writeConfig(agent, "ambagent.txt", "name \"lab agent 7\"\r\naddress 19210\r\n"));
         QVERIFY2(agent.start({}), qPrintable(agent.standardError()));
         QCOMPARE(statusName(PORT + 10), QString("lab agent 7"));
         // Both lines must appear: the empty first file was looked at, and the agent then went on
